Write transactions of one process take turns, but the turns follow no order. A thread that finishes a transaction and starts another at once can get in ahead of threads that are already waiting, and this can happen again and again until a waiting writer runs into its lock timeout. Turns within the process should go to waiting threads in the order they arrived. A thread that gives up on timeout should not hold back those behind it, and a thread that has the turn must still be able to take it again without waiting.

WriterTurns is a re-entrant lock with a timeout. Take lets the owning thread go one level deeper, and any other thread waits on the single condition variable cv_ until depth_ is 0. Give lowers depth_ and, when it reaches 0, calls notify_one. Nothing records who came first. The turn is simply free at that moment, and whichever thread next holds mu_ and sees depth_ at 0 gets it.

That leaves two ways for a waiting writer to be overtaken. The first is a newcomer: the predicate form of wait_for tests its condition before it sleeps, so a thread that calls Take just after Give succeeds at once, even though a notified thread is on its way. The second is the choice of thread to wake, because notify_one makes no promise to pick the one that has waited longest. index.h says that write transactions take turns, each waiting up to the lock timeout for the one before it, and a reader of that sentence would expect an order.

Take three threads as an example. A has the turn with depth_ at 1, B starts waiting, then C. A calls Give and immediately calls Take again. Today depth_ goes to 0 and one waiter is notified, but A can lock mu_ again before that waiter runs, see 0 and set depth_ back to 1. The woken thread finds its predicate false and goes back to sleep. If A does this in a loop of short writes, B can lose each round until its timeout ends and Take returns false.

I want Give to hand the turn over instead of only making it free. Each waiting thread puts a small record with its thread id, its own condition variable and a granted flag into a queue. When the outermost level ends and the queue is not empty, Give removes the front record, sets owner_ to that thread and depth_ to 1, and wakes exactly that thread. In the example, A's Give makes B the owner, so A's next Take sees depth_ at 1 with a different owner_ and queues behind C. The order becomes B, C, A.

A ticket counter with the existing cv_ would also give an order, but it fits badly with timeouts. A thread that gives up leaves a number that somebody has to skip, and each release would have to wake all waiters so that the right one notices. With a queue, a thread that times out removes its own record, and the order of the others is unchanged. If B gives up while A still has the turn, C is at the front and gets the next one.

The moment of the timeout needs care, because a turn granted to a thread that then returns false would never be given back. All changes to granted happen under mu_, and wait_for evaluates the predicate once more when time runs out, so a grant that arrives just in time is reported as true. The records can live on the waiting thread's stack: Give notifies while it holds mu_, so the waiter cannot return and destroy its condition variable before that call is done.

Re-entry stays as it is, since the check on owner_ comes before anything touches the queue. An uncontended Take still succeeds at once, because depth_ can be 0 only when nobody is waiting. The cost is that the turn sits idle while the next thread wakes up, where today a running thread could use that gap. I accept this, as commits to the file probably cost far more than a wakeup. The order covers only this process; writers of other processes still meet at the file's lock. A transaction that runs longer than a waiter's timeout still makes that waiter fail.

A test probably has to go through DB, with one connection per thread. It should hold a Batch open, start two writers a short while apart, and check that their records come out in the order of arrival. A second case should let the first waiter use a short timeout, expect ErrTimeout from it, and check that the next one still gets its turn. Nested use of a second connection on the same thread should also keep working while another thread waits.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -356,36 +357,58 @@
 // Checks the primary code only, so extended busy and locked codes count as well.
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// The write transactions of this process, one at a time; a thread that
-// has the turn may start another (of another connection) inside its own.
+// The write transactions of this process, one at a time and in the order
+// their threads came; a thread that has the turn may start another (of
+// another connection) inside its own.
 class WriterTurns {
  public:
   // Re-entrant per thread: the owning thread gets another level at once instead of waiting on
-  // itself. Other threads wait until depth_ drops to 0 or the timeout passes. Every true result
-  // must be matched by one Give.
+  // itself. Other threads queue until Give hands them the turn or the timeout passes. Every true
+  // result must be matched by one Give.
   bool Take(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     const auto me = std::this_thread::get_id();
     // For example, a thread at depth 1 that takes again reaches depth 2 and must call Give twice
     // before another thread can run.
     if (depth_ > 0 && owner_ == me) return ++depth_, true;
-    // The predicate form rechecks depth_ after every wakeup, so spurious wakeups cannot hand out
-    // the turn early.
-    if (!cv_.wait_for(lock, timeout, [&] { return depth_ == 0; })) return false;
-    owner_ = me;
-    depth_ = 1;
-    return true;
-  }
-  // Only the release of the outermost level wakes a waiter; owner_ is left as is, since Take looks
-  // at depth_ first.
+    // Give passes the turn straight to a waiter, so a depth_ of 0 means that nobody is queued.
+    if (depth_ == 0) {
+      owner_ = me;
+      depth_ = 1;
+      return true;
+    }
+    Waiter self;
+    self.thread = me;
+    waiters_.push_back(&self);
+    // The predicate form rechecks granted after every wakeup and once more at the timeout, so a
+    // turn handed over at the last moment is not lost.
+    if (self.ready.wait_for(lock, timeout, [&] { return self.granted; })) return true;
+    std::erase(waiters_, &self);
+    return false;
+  }
+  // Only the release of the outermost level hands the turn on, to the thread that has waited
+  // longest. With nobody queued owner_ is left as is, since Take looks at depth_ first.
   void Give() {
     std::lock_guard lock(mu_);
-    if (--depth_ == 0) cv_.notify_one();
+    if (--depth_ > 0 || waiters_.empty()) return;
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->thread;
+    depth_ = 1;
+    next->granted = true;
+    // Notified under the lock: the waiter cannot return and destroy `ready` before this is done.
+    next->ready.notify_one();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // A thread waiting in Take, on whose stack it lives while it is queued.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable ready;
+    bool granted = false;
+  };
+  std::deque<Waiter*> waiters_;  // guarded by mu_; the longest waiting first
   std::thread::id owner_;  // guarded by mu_
   int depth_ = 0;          // guarded by mu_
 };
